The grid update tests have one structural check besides the dictionary text: a count of the cells in the scroll view that no dictionary holds. When it fails, it gives a number and not the cell. It also passes when a live cell is hidden, sits at the wrong rectangle or is outside the scroll view, and when a parked cell is still showing. We want a check that names the faulty cell and says what is wrong with it. It should run after the unanimated insert and delete, after both accepted moves and after a completed drag, and have its own test.

The fixture has a helper, lostCells(), which walks the scroll view's subviews, keeps those that are GridViewCell objects, and counts the ones that neither cellCache() nor any queue of reuseCellQueue() holds. The insert test, the delete test and the first half of the move test each expect that count to be 0. This is the only check those tests make on all the cells as views. The strings they compare beside it list only keys and tags, with a mark for a wrong index number.

The first weakness is the failure message. If a move strands one cell, the test says that 0 was expected and 1 was found. The cells carry tags precisely so that they can be told apart, and the helper has the cell in hand when it increments the counter, but it discards which cell it was. Whoever reads the failure has to add printing before the investigation can start.

The second weakness is what the count cannot see. Take the move from 3 to 8. The test expects the cache to read 6:107 7:8 8:3 9:9 10:10 11:11, with 5:6 among the parked cells. Suppose the renumbering is right but the cell tagged 3 keeps the frame it had on the previous page. The dictionary text is still the expected one, lostCells() returns 0 because the cell is held, and the alpha expectation for index 8 is still met. The test passes although the user would see a hole at index 8.

The parked side has the same gap. In that move, the cell tagged 6 leaves the visible page and ends up parked under key 5. GridView documents parked cells as invisible, with alpha 0. If that cell kept alpha 1, the dictionary text and the count would both still match, and a cell that should be gone would be drawn over the neighbouring page during a scroll.

I therefore want one helper that returns text, a Journal with one line per fault, and an empty Journal when there is none. For the misplaced cell above it gives "live 8:3 misplaced", and for the parked one "parked 5:6 shown". The key:tag form is the same as in the dictionary strings, so a fault line can be read directly against the contents expected one line earlier. An expectation against an empty Journal prints the lines themselves when it fails.

The alternative is to extend the dictionary text with more marks, as it already appends a mark for a wrong index number. I decide against that. Those strings are compared literally in many expectations, and each further mark makes them harder to read, while alpha and position have one correct answer that needs no spelling out per test. Separate frame and alpha expectations per cell would also work, but they would repeat the same loop in every test and still give bare values.

The rules have to match what the grid promises. A live cell must be inside the scroll view, must be visible, and must sit on rect0AtIndex of its key. For visibility I use the 0.01 threshold below which a View's hit test also skips it. A parked cell must have alpha 0. A free cell, kept under a negative key, has no index and no place, and the header says nothing about its alpha, so I require only that a dictionary holds it. A GridViewCell in the scroll view that is held nowhere is still reported, now as "lost" followed by its tag.

For the position I reuse sameCentre, which accepts a difference below half a point on each axis. Cell rectangles are cut to whole points while a cell may have the exact cell size, so comparing whole frames would be stricter than these tests need. Half a point is still far smaller than the distance between two neighbouring cells, so a cell on the wrong index cannot slip through.

For containment I ask isDescendantOf with the scroll view as argument. It states what matters, namely that the cell is in the tree that scrolls, without fixing how deep it lies. It also closes a hole in the old count: a live cell that drops out of the scroll view altogether is simply absent from the subviews, so lostCells() never meets it and stays at 0.

The set of held cells can be collected while the dictionaries are walked. I store plain View pointers in a std::set, so the final pass over the subviews is a single lookup per cell instead of another walk through every dictionary. The set needs its own standard include. The order of the lines is then fixed: live cells by key, then queued cells, then lost ones in subview order. A test can therefore compare several faults at once.

There is a limit on when the helper may be asked. During a drag, the dragged cell follows the finger and is away from its rectangle on purpose, so it would count as misplaced. The comment on the helper says so, and in the drag test I ask only after the finger is up, where the neighbouring expectation already puts the dragged cell at rect0AtIndex(5). I also keep it out of places where cleared cells may still be waiting for a delayed removal, because those would read as lost.

The three existing uses become expectations of an empty Journal, so the guarantee they give today is kept and widened. I add the same expectation after the animated move from 11 to 8. Model values change at once inside an animation, and nothing is requested from the data source there, so the thirteen cells should all be held and in place without waiting for the animation to end.

A checker that always returns an empty list would make all of these expectations worthless, so it needs a test of its own. Starting from the fixture's mixed state of live, parked and free cells, the test first requires no faults. Then it causes one fault at a time. Shifting cell 7 down by 20 points must give "live 7:107 misplaced", alpha 0 must give "live 7:107 hidden", and removing the cell from the scroll view must give "live 7:107 detached". A parked cell 3 set to alpha 1 must give "parked 3:3 shown". Each fault is undone before the next, and an empty result is checked again after the live ones.

The same test pins down the negative cases: the free cell raises no fault at alpha 0 or at alpha 1, and a plain View added to the scroll view is ignored, while an extra GridViewCell tagged 42 gives "lost 42". The last step combines faults and expects four lines in order, including two for the same cell, so that a later simplification which stops at the first fault is noticed. Everything stays inside the fixture, and the grid itself does not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "platform/ui/images/Image.h"
 #include "platform/ui/drawing/Renderer.h"
@@ -73,20 +74,37 @@
     source_->asked.clear();
     recorder_->take();
   }
-  // Cells in the scroll view that none of the dictionaries holds: lost cells.
-  int lostCells() {
-    int lost = 0;
-    for (auto& v : scroll().subviews()) {
+  // The faults of the grid's cells, a line for each; empty when there are none:
+  //   live key:tag detached   a cached cell that is not in the scroll view,
+  //   live key:tag hidden     or that cannot be seen,
+  //   live key:tag misplaced  or that is away from the rectangle of its index;
+  //   parked key:tag shown    a parked cell that is not invisible;
+  //   lost tag                a cell in the scroll view that none of the dictionaries holds.
+  // Free cells only have to be held. Ask between drags (a dragged cell is away from its place)
+  // and when no cleared cell waits for its removal.
+  Journal cellFaults() {
+    Journal faults;
+    std::set<const ui::View*> held;
+    for (const auto& [key, cell] : grid_->cellCache()) {
+      held.insert(cell.get());
+      const std::string name = "live " + std::to_string(key) + ":" + std::to_string(cell->tag());
+      if (!cell->isDescendantOf(&scroll())) faults.push_back(name + " detached");
+      if (cell->alpha() < 0.01f) faults.push_back(name + " hidden");
+      if (!sameCentre(cell->frame(), grid_->rect0AtIndex(key))) faults.push_back(name + " misplaced");
+    }
+    for (const auto& [id, queue] : grid_->reuseCellQueue()) {
+      for (const auto& [key, cell] : queue) {
+        held.insert(cell.get());
+        if (key >= 0 && cell->alpha() != 0) {
+          faults.push_back("parked " + std::to_string(key) + ":" + std::to_string(cell->tag()) + " shown");
+        }
+      }
+    }
+    for (const auto& v : scroll().subviews()) {
       auto cell = std::dynamic_pointer_cast<GridViewCell>(v);
-      if (!cell) continue;
-      bool held = false;
-      for (const auto& [k, c] : grid_->cellCache()) held = held || c == cell;
-      for (const auto& [id, q] : grid_->reuseCellQueue()) {
-        for (const auto& [k, c] : q) held = held || c == cell;
-      }
-      if (!held) ++lost;
+      if (cell && held.count(cell.get()) == 0) faults.push_back("lost " + std::to_string(cell->tag()));
     }
-    return lost;
+    return faults;
   }
   // Moves a pressed finger to `to`. The long press reports where the scroll view last saw the
   // finger, which it learns after the recogniser: a second event at the same place brings it.
@@ -106,6 +124,52 @@
     return touch;
   }
 };
+
+TEST_F(GridUpdatesTest, CellFaultsNameTheCellAndWhatIsWrongWithIt) {
+  // Live: 6…11, with 7 tagged 107; parked: 0…5; free: the old cell 7 under -8.
+  parkPageZeroAndFreeSeven();
+  ASSERT_EQ(Journal{}, cellFaults());
+
+  // A live cell away from its place, hidden, and out of the scroll view.
+  auto live = grid_->getCellIndex(7);
+  ASSERT_TRUE(live);
+  const Rect place = live->frame();
+  live->setFrame(place.offsetBy(0, 20));
+  EXPECT_EQ((Journal{"live 7:107 misplaced"}), cellFaults());
+  live->setFrame(place);
+  live->setAlpha(0);
+  EXPECT_EQ((Journal{"live 7:107 hidden"}), cellFaults());
+  live->setAlpha(1);
+  live->removeFromSuperview();
+  EXPECT_EQ((Journal{"live 7:107 detached"}), cellFaults());
+  scroll().addSubview(live);
+  ASSERT_EQ(Journal{}, cellFaults());
+
+  // A parked cell has to be invisible; a free one may look as it likes.
+  const auto& queue = grid_->reuseCellQueue().at("cell");
+  queue.at(3)->setAlpha(1);
+  EXPECT_EQ((Journal{"parked 3:3 shown"}), cellFaults());
+  queue.at(3)->setAlpha(0);
+  for (float alpha : {0.0f, 1.0f}) {
+    queue.at(-8)->setAlpha(alpha);
+    EXPECT_EQ(Journal{}, cellFaults()) << alpha;
+  }
+
+  // A cell nobody holds is lost; a view that is no cell is none of the grid's business.
+  scroll().addSubview(std::make_shared<ui::View>(Rect(0, 0, 10, 10)));
+  EXPECT_EQ(Journal{}, cellFaults());
+  auto stray = std::make_shared<GridViewCell>();
+  stray->setTag(42);
+  scroll().addSubview(stray);
+  EXPECT_EQ((Journal{"lost 42"}), cellFaults());
+
+  // Several faults: every one is told, live cells first, then parked, then lost ones.
+  auto first = grid_->getCellIndex(6);
+  first->setFrame(first->frame().offsetBy(0, 20));
+  first->setAlpha(0);
+  queue.at(0)->setAlpha(1);
+  EXPECT_EQ((Journal{"live 6:6 hidden", "live 6:6 misplaced", "parked 0:0 shown", "lost 42"}), cellFaults());
+}
 
 TEST_F(GridUpdatesTest, InsertRekeysCachedAndParkedCellsHighestFirstAndLeavesFreeCells) {
   parkPageZeroAndFreeSeven();
@@ -123,7 +187,7 @@
   EXPECT_EQ((std::vector<int>{8}), source_->asked);
   EXPECT_EQ("cache{ 6:5 7:6 8:8 9:107 10:8 11:9 } cell{ }", contents(*grid_));
   EXPECT_EQ((Journal{"pages 5->6"}), only(recorder_->take(), {"pages"}));
-  EXPECT_EQ(0, lostCells());
+  EXPECT_EQ(Journal{}, cellFaults());
   EXPECT_EQ(-1, grid_->updateType());
 }
 
@@ -136,7 +200,7 @@
   EXPECT_EQ("cache{ 6:107 7:8 8:10 9:11 10:10 11:11 } cell{ -10:9 -8:7 -3:2 0:0 1:1 2:3 3:4 4:5 5:6 }",
             contents(*grid_));
   EXPECT_EQ((std::vector<int>{10, 11}), source_->asked);
-  EXPECT_EQ(0, lostCells());
+  EXPECT_EQ(Journal{}, cellFaults());
 }
 
 TEST_F(GridUpdatesTest, DeleteAdjustsTheTouchedIndexAndLeavesUnmadeCellsOut) {
@@ -177,7 +241,7 @@
   // The source is parked: it travels to 8, and 4…8 move down one.
   grid_->moveCellFromIndex(3, 8);
   EXPECT_EQ("cache{ 6:107 7:8 8:3 9:9 10:10 11:11 } cell{ -8:7 0:0 1:1 2:2 3:4 4:5 5:6 }", contents(*grid_));
-  EXPECT_EQ(0, lostCells());
+  EXPECT_EQ(Journal{}, cellFaults());
   EXPECT_EQ(1, grid_->getCellIndex(8)->alpha());
   // Upward from a cached cell: 8…10 move up one.
   grid_->moveCellFromIndex(11, 8, true);
@@ -186,6 +250,8 @@
   ASSERT_EQ(1u, moved.size());
   EXPECT_EQ(0.01, moved[0]->delay);
   EXPECT_TRUE(source_->asked.empty());
+  // The model values are the final ones at once, so the animated move is whole already.
+  EXPECT_EQ(Journal{}, cellFaults());
 
   // Equal, out of range and refused moves change nothing and tell nothing.
   const std::string before = contents(*grid_);
@@ -345,6 +411,8 @@
   EXPECT_EQ(grid_->rect0AtIndex(5), dragged->frame());
   EXPECT_EQ(ui::AnimatableValue(grid_->rect0AtIndex(5)),
             ui::AnimationLog::shared().last()->change(dragged.get(), "frame")->to);
+  // The cells that made room are in their places too.
+  EXPECT_EQ(Journal{}, cellFaults());
 
   // A refused move leaves the cells in place while the cell follows the finger; a cell that
   // may not be dragged stays where it is, yet its press is reported.
